A page window with a resizing border lets the user resize it by pressing on that border, but nothing shows this before the press. The border is only a few pixels wide, and the pointer looks the same there as anywhere else, so users have to guess where an edge or corner begins.

When no mouse button is held and the pointer moves over the border, it should show the direction in which a press there would resize the window, corners included. Which presses resize, dragging, the pointer over a shown page, and windows without a border should stay as they are.

Today the resizing border reacts to one kind of message. `PreTranslateMessage` works out whether a mouse message is a copy of the page's, converts it to a screen point, and calls `OnFramePress` if the message is a left press of the window's own and `frame_border` is above zero. A plain move skips that condition and goes straight to `HandleDrag`. Nothing on this path looks at the border for a move, so the pointer gives no hint that the strip under it can be pressed.

The knowledge I need already exists, but it is locked inside the press handler. `OnFramePress` compares the point with the four sides, picks one of eight `edge_t` values and immediately calls `begin_resize_drag`. A move cannot ask it which edge lies under the pointer without also starting a resize. The comparisons therefore have to be usable by themselves.

I could write a second set of comparisons for the move and leave the press handler alone. I reject that, because the value of the cursor lies in its agreement with the press: if the two sets ever differ by one pixel, the pointer promises a corner and the press resizes a side. One function, `frame_edge_at`, takes the point, the window rectangle and the border width and returns an optional edge. The press and the move both use it, so they cannot disagree about the same point and rectangle.

The page geometry header also declares `main_window_hit_test`, which answers with edges and corners too. It takes no border width, though, so it cannot follow `frame_border`, and its enumeration is not the one that `begin_resize_drag` expects. Keeping the press handler's own comparisons is the safer basis, since presses then resolve exactly as they do now.

The order of the tests matters in that function. The present expression looks at top first, then bottom, and within each of them at left before right; only then does it consider a side alone. I keep that order, written as plain returns. A window so small that its borders overlap still gets the same edge for a press as before, and the corner example in the comment moves along with the code it explains.

Mapping an edge to a cursor is direct, because the window layer has four resize shapes. Left and right take `size_we`, top and bottom take `size_ns`, the top left and bottom right corners share `size_nwse`, and the other two corners share `size_nesw`. No edge gives the arrow. That last case is needed: if the browser is hidden, the interior also delivers the window's own moves, and without a reset the resize shape would stay there after the pointer leaves the border.

Take a window at (100, 100, 500, 400) with a border of 4. A move to (102, 200) today reaches `HandleDrag` and no cursor is chosen for the border. With the change, 102 is below 104 while 200 is clear of the top and bottom borders, so the edge is left and the cursor becomes `size_we`. A press at the same point starts a resize from the left edge, now as before.

The opposite corner shows the exact bounds. At (498, 398), x is at least 496 and y is at least 396, so the edge is `bottom_right` and a move shows `size_nwse`. At (495, 395) neither comparison holds, so the function returns nothing. If the page is hidden, a move there sets the arrow; if the page is shown, that point counts as the page's and the cursor is left alone.

Leaving page copies alone is deliberate. The page may be showing a hand or a text cursor, and setting the arrow for every copied move could compete with it. The price is that the window's own cursor keeps its last resize shape while the pointer is over the page. I expect the web view to set a cursor of its own, which would hide that, but this still has to be checked on a running window by moving slowly from the border onto a page.

Held buttons need care as well. The window layer delivers the button state in `wparam` of its own mouse messages, so the move is treated as hovering only when none of the left, right and middle bits is set. This keeps the cursor still while the user drags the window by its strip, where `HandleDrag` already decides about the arrow through `drag_sets_cursor`. It also covers a button pressed inside the window and carried across the border, which cannot start a resize.

The new branch does not consume the move. It sets the cursor and lets the message go on to `HandleDrag`, so the answer of `PreTranslateMessage` for a move is the same as before. The press check still comes before the drag, for the reason its comment gives. Calling `set_cursor` on each hovering move repeats some calls, but a drag step already does that, and remembering the last shape would need a new member in the class for little gain. Windows with a border of 0, which is the default, never enter the branch, so the console's main window probably notices nothing.

A test should send moves to a bordered window with the page hidden and look at the cursor requested for the four sides, the four corners and one interior point, including the pixels at 103, 104, 495 and 496 in the example window. It should repeat a border move with `button_left` in `wparam` and expect no cursor request from the border. A window without a border should request none for a hovering move, and a left press at (102, 102) should still begin a resize from `top_left`. Observing the requests probably takes a recording stand-in for the window layer, because that layer offers a call to set a cursor but none to read it back.

@@ -2,6 +2,7 @@
  * Runs a frameless window and the browser inside it as one unit. Create makes the window with a
  * handler that leads to Dispatch, which offers each message to PreTranslateMessage for dragging,
  * border resizing and the Enter and Escape keys, and hands what is not consumed to WindowProc.
+ * Over a resizing border the pointer shows which way a press there would resize the window.
  * Showing goes through the stored rectangle, while drags and border resizes act on the live window
  * and leave that rectangle alone. Browser and window are kept in step by fitting the views on each
  * size change.
@@ -9,6 +10,7 @@
 #include "page_window/page_window.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tovik {
@@ -21,10 +23,47 @@
 constexpr pf::wparam_t page_key_keypad_enter = 0xFF8D;
 constexpr pf::wparam_t page_key_escape = 0xFF1B;
 
+// The buttons that the window's own mouse messages report as held.
+constexpr pf::wparam_t held_buttons = pf::button_left | pf::button_right | pf::button_middle;
+
 // Takes the whole range, not just the key press, so a consumed key is swallowed in its other
 // messages too.
 bool is_key_message(unsigned message) {
   return message >= 0x100 && message <= 0x109;
+}
+
+// The edge or corner of a window's resizing border at a screen point; nothing when the point lies
+// inside the border. Presses and the pointer's shape both go by this, so they always agree.
+std::optional<pf::edge_t> frame_edge_at(int x, int y, const screen_rect_t& r, int border) {
+  const bool left = x < r.left + border, right = x >= r.right - border;
+  const bool top = y < r.top + border, bottom = y >= r.bottom - border;
+  // Two borders at once make a corner: with a border of 4 and the window at (100, 100), the point
+  // (102, 102) belongs to the top left, (102, 200) to the left edge.
+  if (top) return left ? pf::edge_t::top_left : right ? pf::edge_t::top_right : pf::edge_t::top;
+  if (bottom) return left ? pf::edge_t::bottom_left : right ? pf::edge_t::bottom_right : pf::edge_t::bottom;
+  if (left) return pf::edge_t::left;
+  if (right) return pf::edge_t::right;
+  return std::nullopt;
+}
+
+// The pointer's shape over an edge or corner of the border; the arrow when there is none.
+pf::cursor_t cursor_for(const std::optional<pf::edge_t>& edge) {
+  if (!edge) return pf::cursor_t::arrow;
+  switch (*edge) {
+    case pf::edge_t::left:
+    case pf::edge_t::right:
+      return pf::cursor_t::size_we;
+    case pf::edge_t::top:
+    case pf::edge_t::bottom:
+      return pf::cursor_t::size_ns;
+    case pf::edge_t::top_left:
+    case pf::edge_t::bottom_right:
+      return pf::cursor_t::size_nwse;
+    case pf::edge_t::top_right:
+    case pf::edge_t::bottom_left:
+      return pf::cursor_t::size_nesw;
+  }
+  return pf::cursor_t::arrow;
 }
 
 pf::rect_t to_platform(const screen_rect_t& r) {
@@ -171,20 +210,9 @@
 
 // A press on the resizing border (where the browser does not reach) resizes the window.
 bool Glimmet::OnFramePress(int x, int y) {
-  const int b = m_settings.frame_border;
-  const screen_rect_t r = WindowRect();
-  const bool left = x < r.left + b, right = x >= r.right - b, top = y < r.top + b, bottom = y >= r.bottom - b;
-  if (!(left || right || top || bottom)) return false;
-  // Two borders at once make a corner: with a border of 4 and the window at (100, 100), a press at
-  // (102, 102) resizes by the top left, one at (102, 200) by the left edge.
-  pf::edge_t edge = top      ? (left    ? pf::edge_t::top_left
-                                : right ? pf::edge_t::top_right
-                                        : pf::edge_t::top)
-                    : bottom ? (left    ? pf::edge_t::bottom_left
-                                : right ? pf::edge_t::bottom_right
-                                        : pf::edge_t::bottom)
-                             : (left ? pf::edge_t::left : pf::edge_t::right);
-  pf::begin_resize_drag(m_window, edge, 1, pf::point_t{x, y});
+  const std::optional<pf::edge_t> edge = frame_edge_at(x, y, WindowRect(), m_settings.frame_border);
+  if (!edge) return false;
+  pf::begin_resize_drag(m_window, *edge, 1, pf::point_t{x, y});
   return true;
 }
 
@@ -192,9 +220,15 @@
   if (mouse::is_mouse(message)) {
     const bool copy = IsPageCopy(lparam);
     const pf::point_t p = ScreenPointOf(lparam, copy);
+    const bool own_with_border = !copy && m_settings.frame_border > 0;
+    // Off the border the arrow comes back, for a window whose browser is hidden. Over a shown page
+    // the pointer is the page's, and with a button held it is left as it is. The move goes on to
+    // the drag either way.
+    if (own_with_border && message == mouse::move && (wparam & held_buttons) == 0)
+      pf::set_cursor(m_window, cursor_for(frame_edge_at(p.x, p.y, WindowRect(), m_settings.frame_border)));
     // Tried before the drag, because the drag strip overlaps the top border and would otherwise
     // take the press as the start of a move.
-    if (!copy && message == mouse::left_down && m_settings.frame_border > 0 && OnFramePress(p.x, p.y))
+    if (own_with_border && message == mouse::left_down && OnFramePress(p.x, p.y))
       return true;
     return HandleDrag(message, p.x, p.y);
   }
